A plug-in can report a notification such as "paused" or "calibration stopped" and leave its value type at NONE. The configuration's receiver then gets the type without the active or inactive state that the type already implies, so code that reads the state needs a special case for such plug-ins. When a plug-in sends a calibration, streams, power-save, or pause/resume notification with no value, the receiver should get it with the matching state filled in. Notifications that carry any value, and types that imply no state, must arrive as they do today, and the plug-in's own record must stay untouched.

Today `receive_notification` gives the plug-in's pointer straight to `hand_on`, which calls the configuration's receiver with it. Nothing looks at `type` or `value_type` on the way. If the plug-in fills in only the type and leaves `value_type` at `TRACKER_NOTIFICATION_VALUE_TYPE_NONE`, the receiver gets exactly that, and the union behind it holds nothing it may rely on.

The information is not really missing, though. In the tracker interface, eight notification types are documented together with a fixed state: calibration started, streams active, power save active and paused go with the active state, and their four counterparts go with the inactive one. The receiver type is the same whichever tracker implementation is in use, so client code that switches on `value_type` and reads `value.state` is reasonable. With a terse plug-in, such code probably falls into its branch for notifications without a value and loses the state.

The receiver function is the right place to fill this in, because it is where the plug-in's record passes to the configuration. Requiring every plug-in author to set a value that follows from the type would leave existing libraries as they are. Refusing an incomplete notification would be worse, since a plug-in that gets a success result today would start to get `TRACKER_ERROR_OPERATION_FAILED`. Completing the record leaves the meaning of the result alone: it still depends only on whether the configuration's receiver returned 1.

I split the work into two small helpers in the anonymous namespace. `implied_state` is the mapping from type to state, and it returns an empty `std::optional` for a type that implies none. A plain state value would not do as the return type, because `TRACKER_ACTIVE_STATE_INACTIVE` is a real answer and must not also stand for "no state". `with_state` decides which record the receiver sees: the plug-in's own pointer, or a second record supplied by the caller and filled in with the type, the state value type and the state.

The plug-in's record arrives as a pointer to const, so writing the state into it is out of the question; the plug-in may reuse it or keep it in read-only memory. The completed record is therefore a local variable in `receive_notification`. It lives until after the receiver has returned, and that is long enough because records are lent only for the duration of the call. I fill in the three members separately instead of copying the whole struct, since a record with the NONE value type has no meaningful union contents and the plug-in may never have initialised them.

Take a paused notification with the NONE value type. Under the present lines the receiver sees `TRACKER_NOTIFICATION_TYPE_PAUSED` with NONE. Under the new lines it sees the same type with `TRACKER_NOTIFICATION_VALUE_TYPE_STATE` and `TRACKER_ACTIVE_STATE_ACTIVE`. A resumed notification sent the same way arrives with `TRACKER_ACTIVE_STATE_INACTIVE`. By contrast, `TRACKER_NOTIFICATION_TYPE_TRACK_BOX_CHANGED` with NONE gives the receiver the plug-in's own pointer both before and after, because that type is meant to have no value.

A few cases need care. A notification with any value type other than NONE goes through by its original pointer, even if its state contradicts its type, because overruling what a plug-in says explicitly would be a different decision. Custom notifications and the frequency and display-area types are also passed through when they arrive without a value, since a type alone cannot supply a frequency or an area. A null notification pointer reaches the receiver as null today, and `with_state` now reads the record, so it tests for null first and hands the null pointer on as before. One visible consequence is that for a completed notification the receiver gets the address of the local record and not the plug-in's, so nobody should compare the two addresses.

The comment at the top says that each receiver passes the record on, which is no longer the whole story for notifications, so it has to mention the completion. The new return type also needs the `<optional>` header. The code already uses templates with `auto` parameters in the class, so the language version is new enough for it.

A test should send each of the eight types with NONE and check the value type and state that the configuration's receiver sees, and also that the plug-in's record still says NONE afterwards. It should send a paused notification with an explicit inactive state and expect it unchanged, and a custom notification with NONE and expect the same pointer. Finally, a receiver that returns 0 for a completed notification should still make the plug-in get `TRACKER_ERROR_OPERATION_FAILED`.

@@ -1,6 +1,10 @@
 // The receivers a plug-in hands its data to: each passes the record on to the configuration's
 // receiver of the same kind and wakes a thread waiting for data, whether or not it was taken.
+// Records go on as the plug-in made them, except that a notification sent without a value gets
+// the state its type implies, if any.
 #include "modules/tracker/src/custom_tracker/tracker_custom.h"
+
+#include <optional>
 
 // `taken` is computed before this runs, so the configuration's receiver has already returned when
 // a waiting thread wakes.
@@ -15,12 +19,48 @@
 
 namespace {
 
+// The state that a notification's type alone tells, as tracker.h lists it beside the type; empty
+// for a type that has another kind of value or none.
+std::optional<tracker_active_state_t> implied_state(tracker_notification_type_t type) {
+    switch (type) {
+        case TRACKER_NOTIFICATION_TYPE_CALIBRATION_STARTED:
+        case TRACKER_NOTIFICATION_TYPE_STREAMS_ACTIVE:
+        case TRACKER_NOTIFICATION_TYPE_POWER_SAVE_ACTIVE:
+        case TRACKER_NOTIFICATION_TYPE_PAUSED:
+            return TRACKER_ACTIVE_STATE_ACTIVE;
+        case TRACKER_NOTIFICATION_TYPE_CALIBRATION_STOPPED:
+        case TRACKER_NOTIFICATION_TYPE_STREAMS_INACTIVE:
+        case TRACKER_NOTIFICATION_TYPE_POWER_SAVE_INACTIVE:
+        case TRACKER_NOTIFICATION_TYPE_RESUMED:
+            return TRACKER_ACTIVE_STATE_INACTIVE;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Whether the configuration's receiver exists and took the record.
 template <typename Receiver, typename... Args>
 bool hand_on(Receiver receiver, void* user_data, Args... args) {
     // The null test must come first, as it guards the call. Only a return of exactly 1 counts as
     // taken: 0, 2 or -1 all become false.
     return receiver != nullptr && receiver(user_data, args...) == 1;
+}
+
+// The record to hand on for `notification`: `completed`, filled in with the implied state, when
+// the plug-in gave no value although the type implies one; otherwise the plug-in's own record. A
+// value that the plug-in did give is never overruled.
+const tracker_notification_t* with_state(const tracker_notification_t* notification,
+                                         tracker_notification_t* completed) {
+    if (notification == nullptr || notification->value_type != TRACKER_NOTIFICATION_VALUE_TYPE_NONE) {
+        return notification;
+    }
+    const std::optional<tracker_active_state_t> state = implied_state(notification->type);
+    if (!state.has_value()) return notification;
+    // The union is not copied: without a value the plug-in need not have set it.
+    completed->type = notification->type;
+    completed->value_type = TRACKER_NOTIFICATION_VALUE_TYPE_STATE;
+    completed->value.state = *state;
+    return completed;
 }
 
 }  // namespace
@@ -59,7 +99,11 @@
 // although no gaze record came.
 tracker_error_t tracker_custom_t::receive_notification(tracker_t* tracker, const tracker_notification_t* notification) {
     const tracker_custom_t& self = of(tracker);
-    return self.delivered(hand_on(self.config_.notification_receiver, self.config_.user_data, notification));
+    // The plug-in's record is const, so a missing state goes into a record of our own, which
+    // lasts until the configuration's receiver has returned.
+    tracker_notification_t completed{};
+    return self.delivered(hand_on(self.config_.notification_receiver, self.config_.user_data,
+                                  with_state(notification, &completed)));
 }
 
 // The record is not const here, so the configuration's receiver gets a pointer it can write
